The install test covers only an install made in place, with DESTDIR removed from the environment. Package builds work the other way: they set DESTDIR, collect the files in a staging folder and leave the desktop databases to the target system. If a staged install wrote into the real prefix, missed a file or shipped a generated MIME database, no test here would notice. Please cover the staged install: the same program files below the staging folder and nothing else, the prefix untouched, and a staged MIME package from which the database can still be made afterwards.

The existing test removes DESTDIR from the tool environment, and its comment gives the reason: the install is then in place, so the databases are made too. That comment implies a second mode of the install, the one with DESTDIR set, where the databases are not made. Distribution packages are built in that second mode, and no check here exercises it.

The gap matters because the two modes can fail independently. An install step that ignores DESTDIR writes to the real prefix of the build machine. An install step that runs the database helpers regardless leaves a generated file such as share/mime/globs2 in the staging folder, and a package that ships this file collides with the one the target system generates for itself. The in-place test cannot reveal either fault, since a generated database is exactly what it expects.

The in-place test also hides generated files on purpose. It passes the listing through MadeByTheDatabaseHelpers and compares only what remains. For an in-place install that is right, because the contents of a generated MIME folder depend on the helper. For a staged install the filter would remove the very evidence I am looking for, so the staged listing has to be compared without it.

A concrete example shows the difference. Suppose the private root is /tmp/t/, so that the prefix is /tmp/t/prefix. Installed in place, the program is at /tmp/t/prefix/bin/arbolux, and /tmp/t/prefix/share/mime/globs2 exists beside the installed package. With DESTDIR set to /tmp/t/stage, CMake puts DESTDIR in front of the full prefix, so the program belongs at /tmp/t/stage/tmp/t/prefix/bin/arbolux, /tmp/t/prefix must not exist, and there must be no globs2 in the stage. Today only the first half of this example is tested.

Both tests need the same list of seven files. I do not want to write it twice, because a new icon would then have to be entered in two places, and the two lists could drift apart. The list therefore moves out of the in-place test into a helper, ProgramFiles, which both tests compare against. The entries and their order stay as they are, including the window library under ARBOLUX_WINDOW_INSTALL_DIR, so the in-place comparison is as strict as before.

The cmake call is shared in the same way. InstallBuild takes the prefix and the environment and returns the exit code, with the output going to the caller's string. I considered giving it a staging argument that sets or removes DESTDIR, but that would hide the one difference between the two tests inside a helper. When each test prepares its own environment, the line that removes DESTDIR and the line that sets it stay in view, and the helper needs no branch.

Comparing the listing below the staged prefix is not enough on its own. A file installed to an absolute destination would land in the stage but outside the prefix, and that listing would miss it. So I also count the files of the whole stage and expect the same number as in ProgramFiles, which is seven. If an eighth file went to stage/etc, for example, the listing below the prefix would still match, but the count would be eight and the test would fail. Together the two checks say that the stage holds these files and no others.

The recursive listing throws when its folder does not exist. If DESTDIR were ignored, the staged prefix would be missing, and an exception from the filesystem library would be a poor way to report that. I therefore check first that the prefix itself was not created, which names the likely cause, and then assert that the staged prefix is a directory, with cmake's output as the message. Only after that does the test read the stage.

An absent database is only half of what a packager relies on, because the staged MIME package must still be usable. On the target system update-mime-database runs over the installed files after they are unpacked. The test can do the same: it runs the tool on the staged mime folder through RunTool, expects exit code 0, and then looks for the line 50:application/x-arbolux-project:*.abx in globs2. The in-place test looks for the same line, so the lookup becomes HasProjectGlob, and the expected weight and pattern stand in one place. This step has to come after the listing, since it creates the very files that the listing must not find.

I also check that the staged desktop entry contains Exec=arbolux %f as a whole line. An entry that carried the staging path or the temporary prefix would be useless on the target system, and a staged install is where such a path could leak in. I do not repeat the icon comparison or the other text comparisons. The same source files are probably installed in both modes, so repeating them would add length without catching a different fault.

I deliberately do not start the staged program. A staged tree is not meant to be run from the stage, and whether the program finds its window library there depends on how it locates that library, which this test should not fix as a requirement. The in-place test already starts the installed program and its window, and those checks remain in it.

Each test has its own TPrivateDesktop and hence its own temporary root, so the prefixes and the stage cannot collide. Both tests do install from the same build folder, and CMake writes its install manifest there. Neither test reads that manifest, so two runs at the same time should not disturb each other, though this is worth remembering if an install step ever begins to write more into the build folder. Finally, the comment at the top of the file describes only the in-place install, so it has to mention the staged one as well.

@@ -1,5 +1,6 @@
 // cmake --install of this build into a temporary prefix: the files it puts in place, and the
-// installed program as the desktop's tools, a batch run and its window see it.
+// installed program as the desktop's tools, a batch run and its window see it; and the same
+// install staged below DESTDIR, as a package build makes it.
 
 #include "PrivateDesktop.h"
 #include "ProgramWindowStart.h"
@@ -27,6 +28,19 @@
     return files;
 }
 
+// The program's files that an install puts below its prefix, sorted.
+std::vector<std::string> ProgramFiles() {
+    return {
+        "bin/arbolux",
+        ARBOLUX_WINDOW_INSTALL_DIR "/arbolux-window.so",
+        "share/applications/arbolux.desktop",
+        "share/icons/hicolor/256x256/apps/arbolux.png",
+        "share/icons/hicolor/48x48/apps/arbolux.png",
+        "share/icons/hicolor/scalable/apps/arbolux.svg",
+        "share/mime/packages/arbolux.xml",
+    };
+}
+
 // What the database helpers made from the installed files.
 bool MadeByTheDatabaseHelpers(const std::string& file) {
     return (file.rfind("share/mime/", 0) == 0 && file.rfind("share/mime/packages/", 0) != 0) ||
@@ -45,6 +59,20 @@
     return process.exitCode();
 }
 
+// Runs cmake --install of this build with `prefix` in `env`; returns its exit code.
+int InstallBuild(const std::string& prefix, const QProcessEnvironment& env, std::string& output) {
+    return RunProgram(ARBOLUX_CMAKE,
+                      {"--install", ARBOLUX_BUILD_DIR, "--prefix", QString::fromStdString(prefix)},
+                      env, output);
+}
+
+// Whether the MIME database below `share` gives project files their type at weight 50.
+bool HasProjectGlob(const std::string& share) {
+    const TStringList globs2 = LoadStringListFromFile(share + "mime/globs2");
+    return std::find(globs2.begin(), globs2.end(), "50:application/x-arbolux-project:*.abx") !=
+           globs2.end();
+}
+
 } // namespace
 
 TEST(Install, CMakeInstallPutsInTheProgramItsEntryItsTypeAndItsIcon) {
@@ -53,25 +81,12 @@
     QProcessEnvironment env = desktop.ToolEnvironment();
     env.remove("DESTDIR"); // installed in place, so the databases are made too
     std::string output;
-    ASSERT_EQ(
-        RunProgram(ARBOLUX_CMAKE,
-                   {"--install", ARBOLUX_BUILD_DIR, "--prefix", QString::fromStdString(prefix)},
-                   env, output),
-        0)
-        << output;
+    ASSERT_EQ(InstallBuild(prefix, env, output), 0) << output;
 
     std::vector<std::string> installed = FilesBelow(prefix);
     installed.erase(std::remove_if(installed.begin(), installed.end(), MadeByTheDatabaseHelpers),
                     installed.end());
-    EXPECT_EQ(installed, (std::vector<std::string>{
-                             "bin/arbolux",
-                             ARBOLUX_WINDOW_INSTALL_DIR "/arbolux-window.so",
-                             "share/applications/arbolux.desktop",
-                             "share/icons/hicolor/256x256/apps/arbolux.png",
-                             "share/icons/hicolor/48x48/apps/arbolux.png",
-                             "share/icons/hicolor/scalable/apps/arbolux.svg",
-                             "share/mime/packages/arbolux.xml",
-                         }));
+    EXPECT_EQ(installed, ProgramFiles());
     const std::string share = prefix + "/share/";
     EXPECT_EQ(ReadFileBytes(share + "icons/hicolor/48x48/apps/arbolux.png"),
               ReadFileBytes(SourcePath("data/arbolux-48.png")));
@@ -89,9 +104,7 @@
         "desktop-file-validate", {QString::fromStdString(share + "applications/arbolux.desktop")});
     EXPECT_EQ(valid.ExitCode, 0) << valid.Output;
 
-    const TStringList globs2 = LoadStringListFromFile(share + "mime/globs2");
-    EXPECT_NE(std::find(globs2.begin(), globs2.end(), "50:application/x-arbolux-project:*.abx"),
-              globs2.end());
+    EXPECT_TRUE(HasProjectGlob(share));
 
     // The desktop of a user who has nothing of the program's own yet.
     desktop.Env.Set("XDG_DATA_DIRS", share + ":/usr/share/");
@@ -113,3 +126,29 @@
     // Its window comes from the installed window library.
     EXPECT_EQ(StartProgramWindow(prefix + "/bin/arbolux", desktop.ToolEnvironment()), "");
 }
+
+TEST(Install, AStagedInstallPutsInTheSameFilesAndMakesNoDatabase) {
+    TPrivateDesktop desktop;
+    const std::string prefix = desktop.Root.Path() + "prefix";
+    const std::string stage = desktop.Root.Path() + "stage";
+    QProcessEnvironment env = desktop.ToolEnvironment();
+    env.insert("DESTDIR", QString::fromStdString(stage));
+    std::string output;
+    ASSERT_EQ(InstallBuild(prefix, env, output), 0) << output;
+
+    // The prefix itself is left alone; the stage holds the program's files below it, no others.
+    EXPECT_FALSE(fs::exists(prefix));
+    const std::string staged = stage + prefix;
+    ASSERT_TRUE(fs::is_directory(staged)) << output;
+    EXPECT_EQ(FilesBelow(staged), ProgramFiles());
+    EXPECT_EQ(FilesBelow(stage).size(), ProgramFiles().size());
+    const std::string share = staged + "/share/";
+    const std::string entry = ReadFileBytes(share + "applications/arbolux.desktop");
+    EXPECT_NE(entry.find("\nExec=arbolux %f\n"), std::string::npos);
+
+    // The target system makes its database from the staged package later.
+    const TToolRun update =
+        desktop.RunTool("update-mime-database", {QString::fromStdString(share + "mime")});
+    EXPECT_EQ(update.ExitCode, 0) << update.Output;
+    EXPECT_TRUE(HasProjectGlob(share));
+}
